On a network channel, a command line that the socket accepts only in part loses its remainder, and the next command then runs straight on from the fragment, so the gateway may read two commands as one broken one. A serial channel already finishes such a line. A network channel should do the same: send the remainder before any later queued line, and on closing send "logout" only if that remainder went out. A new connection must start without old fragments. If the socket keeps refusing the remainder, the operator should still see "Send data error", once per stall.

The two kinds of channel treat a short write differently in write_locked. On the serial path, whatever the device did not take goes into serial_tail_ and drain_queue writes it later. On the network path, the function returns the result of socket_.send and does nothing else. The socket is non-blocking and its send returns the number of bytes accepted, so a count between zero and the line length is a legitimate outcome when the send buffer is nearly full. In that case the end of the command, including its carriage return, is dropped.

The damage goes beyond one lost command. Suppose the line is "connect 1 2\r", which is 12 bytes, and the socket takes 5 of them. The gateway then holds "conne". If the channel closes next, close sends "logout\r" and the byte stream reads "connelogout\r". A queued line that follows is spoiled in the same way. drain_queue does not notice, because it treats only a count of zero as a refusal. With the new behaviour the remaining 7 bytes, "ct 1 2\r", are kept and go out first, so the gateway receives two separate lines.

I reuse serial_tail_ instead of looping in write_locked until everything has gone. That function runs under io_mutex_, and the file goes to some trouble never to wait on a line. The class already has the worker retry a pending tail after kSerialRetryMs and write it before any other line, so the network case probably needs nothing new in send_line or add_deadlines. The member's name is now narrower than its use, but renaming it would reach into the class declaration, so a comment in write_locked explains the wider role instead.

A line refused completely is a different case, and I leave it as it is. When send returns zero for a fresh line, the gateway has seen none of it, so the stream is still intact, and drain_queue reports the refusal and moves on. Therefore write_locked keeps a remainder only when at least one byte went out and the socket is still open. The consequence is that a retry of the remainder which gets zero bytes would lose it, so drain_queue has to put the tail back itself in that case.

The error box needs care. Today a blocked socket shows up when the next queued line is refused, and that line is not tried until more than kQueuePacingMs, 200 ms, have passed since last_send_ms_. With a pending remainder holding back the queue, that report would never come. Reporting on the first refused retry would be too eager, since a full buffer often clears within milliseconds. I therefore apply the same 200 ms rule to the remainder: at 50 ms after the last send a refused retry stays silent, and at 201 ms it shows "Send data error". send_refused_ prevents a repeat, and it is cleared once the remainder has gone completely.

The box must not be shown while the lock is held, because the channel never calls out under io_mutex_. The tail branch returns early, so I use a unique_lock there, release it and then call show_error_box. For the serial device nothing changes in what is written or reported: the stalled condition requires is_network_, and an unfinished serial tail still returns at once.

Closing and opening also have to take account of the remainder. close makes one attempt to send it and follows with kLogout only if every byte was accepted; otherwise "logout" would merely extend the fragment, and shutting the socket down ends the session anyway. The remainder is taken out of serial_tail_ at that point, so it cannot leak into a later serial channel. open_network clears it as well, next to the queue indices, because that is where the file promises that only new lines go out on the new connection.

A test should use a peer that stops reading, fill the send buffer until a line goes out in part, let the peer read again, and check that the received bytes contain every line whole and in order. A second test should keep the peer stalled and check that there is no box at 200 ms, exactly one after 201 ms, and none on further polls. A third should close during the stall and check that no "logout" follows the fragment.

@@ -77,9 +77,11 @@
     if (failure) {
       socket_.shutdown_and_close();
     } else {
-      // A new connection starts with an empty queue: only lines sent from now on go out on it.
+      // A new connection starts with an empty queue and no rest of an earlier line: only lines
+      // sent from now on go out on it.
       connect_pending_ = true;
       queue_in_ = queue_out_ = 0;
+      serial_tail_.clear();
       queue_overflowed_ = false;
       send_refused_ = false;
       last_send_ms_ = 0;
@@ -124,7 +126,12 @@
     if (host_) host_->unwatch_socket();
     {
       std::lock_guard lock(io_mutex_);
-      socket_.send(kLogout.data(), kLogout.size());
+      // The logout must not run on into a line the socket took only in part: the rest of that
+      // line goes first, and when it cannot, closing the socket has to do.
+      const std::string tail = std::exchange(serial_tail_, {});
+      if (tail.empty() || socket_.send(tail.data(), tail.size()) == tail.size()) {
+        socket_.send(kLogout.data(), kLogout.size());
+      }
       socket_.shutdown_and_close();
     }
     is_network_ = false;
@@ -240,11 +247,25 @@
 void LinkChannel::drain_queue() {
   bool send_failed = false;
   {
-    std::lock_guard lock(io_mutex_);
+    std::unique_lock lock(io_mutex_);
     if (!serial_tail_.empty()) {
       const std::string tail = std::exchange(serial_tail_, {});
-      write_locked(tail.data(), tail.size());
-      if (!serial_tail_.empty()) return;
+      const std::size_t written = write_locked(tail.data(), tail.size());
+      const bool stalled = is_network_ && socket_.is_open() && written == 0;
+      if (stalled) serial_tail_ = tail;  // its line has begun, so the rest is never given up
+      if (!serial_tail_.empty()) {
+        // A full socket may take bytes again in a moment. One that still refuses them when the
+        // next line could be due is reported, once until the rest has left.
+        if (!stalled || send_refused_ ||
+            !has_passed(clock_.now_ms(), last_send_ms_, kQueuePacingMs)) {
+          return;
+        }
+        send_refused_ = true;
+        lock.unlock();
+        show_error_box("Send data error");
+        return;
+      }
+      send_refused_ = false;
     }
     if (queue_in_ == queue_out_) {
       queue_in_ = queue_out_ = 0;
@@ -288,7 +309,16 @@
 }
 
 std::size_t LinkChannel::write_locked(const char* data, std::size_t length) {
-  if (is_network_) return socket_.send(data, length);
+  if (is_network_) {
+    const std::size_t sent = socket_.send(data, length);
+    // A line begun must be finished, or the next one runs on into it: its rest waits in the
+    // same tail as a serial line's. Of a line refused whole the gateway has seen nothing, and
+    // the caller decides about it.
+    if (sent > 0 && sent < length && socket_.is_open()) {
+      serial_tail_.assign(data + sent, length - sent);
+    }
+    return sent;
+  }
   const std::size_t written = serial_.write(data, length);
   if (written < length && serial_.is_open()) serial_tail_.assign(data + written, length - written);
   return written;
